In the stream ownership tests, a rival process can only acquire the stream, in the plain form, and then quit or be killed. A rival therefore cannot give the stream back while it keeps running, nor hold it by reference, although cooperating applications do both.

Let a rival also release the stream, and acquire and release it with references. Cover a handover between two live processes in both directions. Also cover a rival that holds two references: another application's reference acquire and release are refused while it holds them, and the stream becomes free after its last release.

The `Rival` process reads one command byte at a time and answers with one byte. The only command that makes it call the card is `'a'`, which runs `AcquireStreamForApplication` with the rival's code and its own process id. `'q'` ends the loop, and any other byte gets the initial answer `'F'` without touching the card. A rival that has won the stream therefore has no way to give it up except by ending.

That matters because ownership lives in the driver's virtual registers, which every process sees, and the driver refuses a code write while another live process owns the stream. The ordinary way for a stream to change hands is that its owner releases it and carries on with other work. Killing the owner exercises a different situation, in which the next caller finds a dead process. A release that only worked within one process, or that left something behind for the next one, could go unnoticed when the only rival that leaves is a dead one.

The natural place for the new abilities is the command loop in `Serve`. It already owns a card of its own in its own process, so a release sent there really comes from the process that acquired. The alternative is to call the release from the test's own card with the rival's code and pid, but then the driver would see the request coming from the test process, which is not the situation I want to cover.

I keep the one-byte protocol and add three letters. `'r'` releases in the plain form, while `'A'` and `'R'` acquire and release with a reference, so the upper-case letters are the reference forms of the lower-case ones. The existing `'a'` keeps its meaning, as do `'q'` and the `'F'` for an unknown byte. With the present loop, sending `'r'` after a successful `'a'` is answered `'F'` and the rival still owns the stream. With the new one the same byte calls `ReleaseStreamForApplication`, the answer is `'Y'`, and `Owner()` reads 0.

Most of the new steps send a command and wait for its answer before the next check, so I add a small `Ask` that does `Send` and then returns `Answer`. `Send` and `Answer` stay separate because a test that makes two processes contend has to send both commands before it waits for either answer. If the write in `Send` fails, its assertion is recorded and `Ask` still ends, since `Answer` gives up after its bound and returns `'T'`.

The first new test is the handover. The rival acquires and releases while it keeps running, and the test's own card then acquires with `kCodeA`. I check the register writes as well as the result: they should be 10185 and then 10184, both with error 0. Checking only the result would miss an acquire that is first refused and succeeds on a later try. The test card then releases, the rival acquires again, and `GetStreamingApplication` must report `kCodeB` and the rival's pid. That covers the other direction and shows that the rival is still usable after its release.

The second test uses references. The rival sends `'A'` twice, so `References()` reads 2. While it is alive, the test card tries to release and then to acquire with `kCodeA`, and both calls must return false. Afterwards the owner must still be the rival and the count must still be 2, because a refused call that moved the count would free the stream too early or keep it held too long. One `'R'` brings the count to 1 with the rival still the owner, and a second `'R'` brings `Owner()` to 0.

The test ends with the test card acquiring by reference, and expects itself as owner with a count of 1. This shows that the rival's two references are really gone and that the next application starts counting afresh. If one had survived, the count would read 2 here.

The refused reference acquire costs some time. The interface allows 20 attempts 50 ms apart per waiting phase, so that call probably takes about a second. I make it from the test process, where no answer bound applies, and I make it only once. The release that precedes it probably returns at once, since it has no owner to wait for.

I deliberately assert nothing about how many code writes the refused reference acquire makes. The reference form may look at the owner before it writes anything, and that would have to be checked first. The result, the owner and the count are what another application depends on. The comment above `Rival` lists its commands, so it has to name the three new ones too. Nothing outside the tests needs to change, because the card already offers all four calls.

@@ -20,7 +20,9 @@
 
 // A process of its own with a card of its own on the test's bus: it runs
 // each command it is sent and answers with one byte, until told to quit or
-// killed. Commands: 'a' acquire with code, 'q' quit.
+// killed. Commands: 'a' acquire with code, 'r' release, 'A' and 'R' the same
+// with a reference, 'q' quit. Answers: 'Y' done, 'N' refused, 'F' no such
+// command.
 class Rival {
 public:
     Rival(const std::string& bus, uint32_t code) {
@@ -57,6 +59,11 @@
             answer = 'T';
         return answer;
     }
+    // Sends a command and waits for its answer.
+    char Ask(char command) {
+        Send(command);
+        return Answer();
+    }
     void Kill() {
         ::kill(pid, SIGKILL);
         Reap();
@@ -76,8 +83,15 @@
         char command = 0;
         while (::read(in, &command, 1) == 1 && command != 'q') {
             char answer = 'F';
+            const int32_t me = int32_t(::getpid());
             if (command == 'a')
-                answer = card.AcquireStreamForApplication(code, int32_t(::getpid())) ? 'Y' : 'N';
+                answer = card.AcquireStreamForApplication(code, me) ? 'Y' : 'N';
+            else if (command == 'r')
+                answer = card.ReleaseStreamForApplication(code, me) ? 'Y' : 'N';
+            else if (command == 'A')
+                answer = card.AcquireStreamForApplicationWithReference(code, me) ? 'Y' : 'N';
+            else if (command == 'R')
+                answer = card.ReleaseStreamForApplicationWithReference(code, me) ? 'Y' : 'N';
             if (::write(out, &answer, 1) != 1)
                 break;
         }
@@ -158,6 +172,30 @@
     EXPECT_EQ(Owner(), uint32_t(loser.pid));
 }
 
+// An owner that gives the stream back and lives on makes room at once for
+// another process, in both directions.
+TEST_F(StreamOwnershipTest, ALiveOwnerHandsTheStreamOver) {
+    Rival rival(cards.bus.name, kCodeB);
+    ASSERT_EQ(rival.Ask('a'), 'Y');
+    EXPECT_EQ(Owner(), uint32_t(rival.pid));
+    ASSERT_EQ(rival.Ask('r'), 'Y');
+    EXPECT_EQ(Owner(), 0u) << "given back by a process that still runs";
+
+    const std::vector<HXR5SimTraceEntry> sent =
+        Traced([&] { EXPECT_TRUE(card->AcquireStreamForApplication(kCodeA, Me())); });
+    EXPECT_EQ(WritesOf(sent, Me()), (std::vector<std::pair<uint32_t, uint32_t>>{{10185, 0}, {10184, 0}}))
+        << "no refused write after the release";
+    EXPECT_EQ(Owner(), uint32_t(Me()));
+
+    ASSERT_TRUE(card->ReleaseStreamForApplication(kCodeA, Me()));
+    ASSERT_EQ(rival.Ask('a'), 'Y');
+    uint32_t code = 0;
+    int32_t pid = 0;
+    ASSERT_TRUE(card->GetStreamingApplication(code, pid));
+    EXPECT_EQ(code, kCodeB);
+    EXPECT_EQ(pid, rival.pid);
+}
+
 // The reference form shares the stream within one application: a second
 // acquire adds a reference, a release drops one, the last release gives the
 // stream back; another application's release is refused.
@@ -181,6 +219,28 @@
     rival.Send('a');
     ASSERT_EQ(rival.Answer(), 'Y');
     rival.Kill();
+    ASSERT_TRUE(card->AcquireStreamForApplicationWithReference(kCodeA, Me()));
+    EXPECT_EQ(Owner(), uint32_t(Me()));
+    EXPECT_EQ(References(), 1u);
+}
+
+// References held by another live process: this one can neither drop nor add
+// any, and gets the stream once the last of them is released.
+TEST_F(StreamOwnershipTest, ReferencesOfAnotherProcess) {
+    Rival rival(cards.bus.name, kCodeB);
+    ASSERT_EQ(rival.Ask('A'), 'Y');
+    ASSERT_EQ(rival.Ask('A'), 'Y');
+    EXPECT_EQ(References(), 2u);
+    EXPECT_FALSE(card->ReleaseStreamForApplicationWithReference(kCodeA, Me())) << "not the owner";
+    EXPECT_FALSE(card->AcquireStreamForApplicationWithReference(kCodeA, Me())) << "the owner is alive";
+    EXPECT_EQ(Owner(), uint32_t(rival.pid));
+    EXPECT_EQ(References(), 2u) << "refused calls leave the count alone";
+
+    ASSERT_EQ(rival.Ask('R'), 'Y');
+    EXPECT_EQ(References(), 1u);
+    EXPECT_EQ(Owner(), uint32_t(rival.pid));
+    ASSERT_EQ(rival.Ask('R'), 'Y');
+    EXPECT_EQ(Owner(), 0u);
     ASSERT_TRUE(card->AcquireStreamForApplicationWithReference(kCodeA, Me()));
     EXPECT_EQ(Owner(), uint32_t(Me()));
     EXPECT_EQ(References(), 1u);
